`reduct verify` gives the same short verdict for frames and .rdc files whether or not verbose output is asked for. With verbose on, an intact frame should also tell its size, chunk size, codecs, first timestamp (time frames) and whether it is lossy. A .rdc file whose header can be read should tell its method, sample kind and coded length. When its samples do not match, show the expected and decoded length and CRC-32. A verbose run over several files should end with a count by outcome, naming each file that is not intact. Non-verbose output and exit codes must stay as they are.

The verdicts in verifyFrame and verifyContainer are written for scripts and for a quick look. An intact frame gets one line with its record count, kind and chunk count, and an intact .rdc file gets one line with its raw length. Args already carries a verbose flag, but neither function consults it when it prints, so somebody who asks for more gets the same text. The data for a fuller answer is at hand: FrameDecodeStream has filled info, and readHeader has returned every header field.

The least helpful case is a damaged .rdc file. One message, "the decoded samples do not match the header's length and CRC-32", covers two different faults: the decoded length is wrong, or the length is right and the checksum is not. The first suggests a wrong header field or a stream that decodes short, the second suggests altered bytes inside the samples. The function knows length, h->rawLength, h->crc and samples at that point and shows none of them.

The second gap is in verifyCommand. It goes through all the files, sends verdicts to standard output and failures to standard error, and returns one exit code. With many files, the two or three that need attention are scattered over two streams. The loop knows the outcome of each file and keeps only the code.

I put all of this behind a.verbose and leave the default text alone. People may well compare the existing lines exactly, and the exit status is the contract scripts rely on. JSON output would be another way to expose the details, since Args has a json flag too. However, verifyArchive prints its own text to standard output, so a JSON report from this file would be broken as soon as one input is an archive. Extra text lines in the same "path: ..." form mix safely with whatever verifyArchive prints.

For frames I add printFrameDetails, called right after the intact line. It prints frameBytes and chunkRecords, then codecSummary(info), which the frame helpers already provide for this purpose. Two lines are conditional. A frame without chunks has no codecs to name, so the codec line needs info.chunks above 0. The first timestamp only means something for FRAME_KIND_TIME with at least one record, so both are tested before formatTimestamp is called.

The lossy line matters most for how the verdict is read. "Every checksum matches" sounds like a promise about the source samples, but for a lossy frame the checksums are of the decoded records. I therefore print that sentence when FRAME_FLAG_LOSSY is set, and add the tolerance when info.tolerance is above 0. The tolerance test comes first because it gives the more specific line, and the two branches exclude each other, so a frame never gets both.

I do not print these details for a damaged frame. After damage, info describes only what was read, and totals taken from it could be mistaken for the whole frame. The DamageLog lines and their summary already say which records are lost, and they are the right answer there.

For .rdc files, printContainerDetails works from the parsed Header, which is complete even when the stream behind it is damaged, so I call it for both verdicts. The method name comes from FrameCodecName, which answers null for numbers it does not know, so I fall back to "unknown" rather than pass null to printf. The kind is optional in the header, and its absence means raw bytes, so it prints as "raw". The comparison of lengths and checksums is printed only when r holds a successful decode, because after a refused stream there are no decoded samples to compare. If readHeader itself fails, there is no header to describe, and the reason in error remains the whole answer.

Take a file b.rdc whose header gives 7200 raw bytes and CRC-32 1c291ca3, while the stream decodes to 7200 bytes with CRC-32 5d0e77b2. Today it prints only "b.rdc: DAMAGED: the decoded samples do not match the header's length and CRC-32", verbose or not. With verbose on, that line is followed by the method, sample kind and coded length, and then by "b.rdc: the header gives 7200 bytes with CRC-32 1c291ca3, the stream decodes to 7200 bytes with CRC-32 5d0e77b2". The equal lengths show at once that only the contents differ.

For the run as a whole, a small Outcomes struct counts the intact files and keeps the names of the damaged and the unchecked ones. A file that ends in a Failure is "not checked" rather than damaged, because no verdict was reached: it may be missing, unreadable or no reduct file at all. Given an intact a.rdf, the damaged b.rdc and a plain notes.txt, a verbose run now closes with "3 files: 1 intact, 1 damaged, 1 not checked", then "damaged: b.rdc" and "not checked: notes.txt". Today nothing follows the messages of the individual files. The closing lines are left out for a single file, where they would only repeat the verdict.

The exit code logic has to stay exactly as it is. A damaged file still raises code to FAILED only when code is 0, and a Failure still raises it only when its own code is higher. In the example the result is 1 with verbose on or off. The only signature that changes is that of verifyContainer, which now takes the Args; it sits in the anonymous namespace, so its one caller is the loop in verifyCommand.

Tests should pin down that the output without verbose is unchanged for an intact frame, an intact .rdc file and a damaged one. With verbose they should cover a lossless frame without a lossy line, a frame with a tolerance that has one, and a time frame with its first timestamp. An empty frame should print no codec line. A .rdc file with one altered checksum byte in its header should show both CRC-32 values. A mixed run of three files should check the count, the two names and the exit code, and a verbose run on one file should have no closing count.

@@ -34,6 +34,21 @@
     }
 };
 
+// How an intact frame is coded, for verbose runs.
+void printFrameDetails(const std::string& in, const FrameInfo& info) {
+    std::printf("%s: %llu bytes, %llu records to a full chunk\n", in.c_str(),
+                static_cast<ull>(info.frameBytes), static_cast<ull>(info.chunkRecords));
+    if (info.chunks > 0) std::printf("%s: codecs: %s\n", in.c_str(), codecSummary(info).c_str());
+    if (info.kind == FRAME_KIND_TIME && info.records > 0)
+        std::printf("%s: first time: %s\n", in.c_str(), formatTimestamp(info.firstTime).c_str());
+    // The checksums of a lossy frame say nothing about its source.
+    if (info.tolerance > 0)
+        std::printf("%s: lossy, tolerance %g: the checksums are of the decoded records\n",
+                    in.c_str(), info.tolerance);
+    else if (info.flags & FRAME_FLAG_LOSSY)
+        std::printf("%s: lossy: the checksums are of the decoded records\n", in.c_str());
+}
+
 // True when the frame at `in` is intact; its damaged parts are named.
 bool verifyFrame(const Args& a, Input& input) {
     const std::string& in = input.path();
@@ -54,6 +69,7 @@
         std::printf("%s: intact: %llu %s records in %llu %s, every checksum matches\n", in.c_str(),
                     static_cast<ull>(info.records), kindName(info.kind).c_str(),
                     static_cast<ull>(info.chunks), info.chunks == 1 ? "chunk" : "chunks");
+        if (a.verbose) printFrameDetails(in, info);
         return true;
     }
     for (const std::string& line : log.lines()) std::printf("%s: %s\n", in.c_str(), line.c_str());
@@ -61,8 +77,17 @@
     return false;
 }
 
+// What the header of a .rdc file says of its stream, for verbose runs.
+void printContainerDetails(const std::string& in, const Header& h) {
+    const char* method = FrameCodecName(h.method);
+    const std::string kind = h.kind ? kindName(static_cast<std::int32_t>(*h.kind)) : "raw";
+    std::printf("%s: method %d (%s), sample kind %s, %u coded bytes\n", in.c_str(),
+                static_cast<int>(h.method), method ? method : "unknown", kind.c_str(),
+                h.codedLength);
+}
+
 // True when the .rdc file's stream decodes to its length and CRC-32.
-bool verifyContainer(Input& input) {
+bool verifyContainer(const Args& a, Input& input) {
     const std::string& in = input.path();
     const Bytes file = readAll(input);
     std::string error;
@@ -80,18 +105,42 @@
         std::printf("%s: DAMAGED: %s\n", in.c_str(),
                     !r ? std::string(statusName(r.status)).c_str()
                        : "the decoded samples do not match the header's length and CRC-32");
+        if (a.verbose) {
+            printContainerDetails(in, *h);
+            if (r)
+                std::printf("%s: the header gives %u bytes with CRC-32 %08x, "
+                            "the stream decodes to %zu bytes with CRC-32 %08x\n",
+                            in.c_str(), h->rawLength, h->crc, length, crc32Of(samples));
+        }
         return false;
     }
     std::printf("%s: intact: one library stream of %u bytes, CRC-32 matches\n", in.c_str(),
                 h->rawLength);
+    if (a.verbose) printContainerDetails(in, *h);
     return true;
 }
+
+// The files of one run by outcome, for the end of verbose runs.
+struct Outcomes {
+    std::size_t intact = 0;
+    std::vector<std::string> damaged;
+    std::vector<std::string> unchecked;  // failed before there was a verdict
+
+    void print() const {
+        std::printf("%zu files: %zu intact, %zu damaged, %zu not checked\n",
+                    intact + damaged.size() + unchecked.size(), intact, damaged.size(),
+                    unchecked.size());
+        for (const std::string& in : damaged) std::printf("damaged: %s\n", in.c_str());
+        for (const std::string& in : unchecked) std::printf("not checked: %s\n", in.c_str());
+    }
+};
 
 }  // namespace
 
 int verifyCommand(const Args& a) {
     if (a.positional.empty()) fail("verify takes one or more files", USAGE_ERROR);
     int code = 0;
+    Outcomes outcomes;
     for (const std::string& in : a.positional) {
         try {
             Input input(in);
@@ -100,20 +149,28 @@
             if (what == FileKind::Frame)
                 intact = verifyFrame(a, input);
             else if (what == FileKind::Container)
-                intact = verifyContainer(input);
+                intact = verifyContainer(a, input);
             else if (input.peek(4) == std::string_view(ARCHIVE_MAGIC, 4))
                 intact = verifyArchive(a, in);
             else {
                 input.check();
                 fail(in + ": not a reduct file (neither an archive, a frame nor a .rdc file)");
             }
-            if (!intact && code == 0) code = FAILED;
+            if (intact) {
+                ++outcomes.intact;
+            } else {
+                outcomes.damaged.push_back(in);
+                if (code == 0) code = FAILED;
+            }
         } catch (const Failure& f) {
             // The other files are still checked.
             std::fprintf(stderr, "reduct: %s\n", f.message.c_str());
+            outcomes.unchecked.push_back(in);
             if (f.code > code) code = f.code;
         }
     }
+    // For a single file the verdict above says it all.
+    if (a.verbose && a.positional.size() > 1) outcomes.print();
     return code;
 }
 
